encodePng filters and compresses a whole frame on the calling thread, so a session writing large chart frames waits for one core while the others may sit idle. Large images should have that work shared between several cores, while small images stay on the calling thread. The PNG must still decode to the same pixels, with one IDAT chunk, and the same image must give the same bytes however many cores the machine has. The compressed bytes may differ from today's and be slightly more numerous. Encoder failures should still reach the caller as std::runtime_error.

Today encodePng does everything in sequence. It converts rows to RGB or RGBA, applies the Up filter in bands of 16 rows, and feeds each band to a single isal_zstream that runs from the first row to the last. Both the frame output and the benchmarks go through this function, so its elapsed time is what a session waits for.

The conversion and filter loops already have AVX2 builds, and deflate runs at level 1, so there is little left to gain on one core. What remains is the sequential dependency. The single stream carries its history window, its bit position and its checksum from band to band, so no later band can start before the earlier ones are finished.

The Up filter looks like another dependency, because each row needs the one above it. It is not a real one, since the filter works on converted rows and a converted row depends only on its own source pixels. A piece of work starting at row 270 can convert row 269 itself and use it as the row above. The filtered bytes are then exactly what the sequential loop produces, at the price of one extra conversion per piece.

Deflate has a matching tool. A stream flushed with FULL_FLUSH ends on a byte boundary, does not mark its last block as final, and keeps no reference to earlier data. I can therefore cut the image into strips, compress each with its own isal_zstream, flush every strip but the last that way, and set end_of_stream only on the last. The strips placed one after another form a single valid deflate stream.

The zlib wrapper is the part that cannot be left to the strips. With IGZIP_ZLIB each one would write its own header and its own Adler-32, so the strips use IGZIP_DEFLATE and the wrapper is written once around them. The header is the bytes 0x78 0x01, which declare a 32 KB window and the fastest level; as a 16-bit number that is 30721, a multiple of 31 as zlib requires. The trailer is the Adler-32 of all the filtered bytes, in big-endian order.

Computing that checksum in a separate pass over the joined data would put several megabytes of sequential reading back. Instead each strip runs isal_adler32 over its bands while they are still in the cache, and joinAdler combines the results. If the first run has sums a1 and b1, the second has a2 and b2, and the second is n bytes long, the combined sums are a1 + a2 - 1 and b1 + b2 + n * (a1 - 1), both modulo 65521. For the single bytes "a" and "b" the sums are 98, 98 and 99, 99, which gives 196 and 294, and adding up "ab" directly gives the same pair.

I considered writing one IDAT chunk per strip, which PNG allows and which would save a copy. I prefer to keep the single chunk, because anything that walks the chunks then finds the same structure as now and putChunk can be used as it stands. The price is that the compressed data is copied once into the joined stream before it goes into the file. That is small for chart frames, which the existing comment puts at a few percent of their size.

The number of strips has to follow from the image, not from the number of cores. If it came from hardware_concurrency, the same frame would give different bytes on different machines, which makes output hard to compare. I take one strip per full mebibyte of filtered data, at least one and at most four. The cap keeps a very large image from starting dozens of threads at once.

Take an opaque frame of 1920 by 1080. Each filtered row is 5761 bytes and the whole is 6,221,880 bytes. The present code passes them through one stream in 68 bands. With strips, the division gives 5, the cap makes it 4, and the strips begin at rows 0, 270, 540 and 810. The calling thread takes the first, and the other three can run beside it.

An opaque image of 640 by 480 has 922,080 filtered bytes. The division gives 0, which is raised to 1, so one strip covers rows 0 to 480, no std::async call is made, and no flush takes place. Starting a thread for so little work would probably cost a noticeable part of what it saves. No strip can be empty, because reaching two strips takes at least two mebibytes, and at Cairo's limits on image width that already means more rows than there are strips.

For the threads I use std::async with both launch policies allowed, so an implementation that cannot start a thread may run the strip when its result is requested. An exception in a strip travels through the future and is thrown again by get, so "deflate failed" still arrives as a std::runtime_error and writePngFile still puts the path in front of it. If the first strip throws on the calling thread, the destructors of the futures wait for the tasks that are running, and the Frame they refer to outlives them.

The loop around isal_deflate needs one more condition. At present it repeats while input is left, or until ZSTATE_END once end_of_stream is set. A flushing strip never reaches ZSTATE_END, and its input can be consumed while flushed output is still waiting for space. It therefore also has to repeat while the flush is FULL_FLUSH and avail_out is 0. Should the flush have ended exactly at the end of the buffer, the extra call can at worst add an empty block, which decoders accept.

Callers get the same pixels but not the same compressed bytes for images that are split. Each later strip starts without history and with new Huffman tables, so the result is probably a little larger. A machine with a single core gains nothing and pays for a few thread starts. The build also has to link thread support, which recent glibc includes in libc itself; on an older one the build settings still have to be checked.

Tests should pin down the joins. An opaque and a translucent image, each large enough for several strips and with different content in every row, should decode to the same pixels, because a wrong row above would damage everything from a boundary downwards. Noise is a useful content as well, since it outgrows the initial buffer and exercises makeRoom during a flush. The decoder should verify the Adler-32, because some PNG readers might overlook a wrong one. Encoding the same image twice should give identical bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -137,6 +138,133 @@
   std::size_t capacity_;
 };
 
+// An image's pixels, and whether they go out as RGB or as RGBA.
+struct Frame {
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;
+  bool opaque;
+
+  std::size_t rowBytes() const { return (opaque ? 3 : 4) * static_cast<std::size_t>(width); }
+};
+
+// Row `y` as PNG has it before the filter.
+void pngRow(const Frame& frame, int y, unsigned char* out) {
+  const unsigned char* source = frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride;
+  if (frame.opaque) {
+    rgbRow(source, frame.width, out);
+  } else {
+    straightRgbaRow(source, frame.width, out);
+  }
+}
+
+// Some of the image's rows, filtered and compressed apart from the others.
+struct Strip {
+  Compressed compressed;
+  std::size_t compressedBytes;
+  std::size_t filteredBytes;
+  std::uint32_t adler;  // of the filtered bytes
+};
+
+// The rows from `begin` up to `end`, as raw deflate blocks that end on a whole byte and refer
+// to nothing before them: the strips' blocks, one after the other, are one deflate stream.
+Strip compressStrip(const Frame& frame, int begin, int end) {
+  const std::size_t rowBytes = frame.rowBytes();
+  const std::size_t stripRows = static_cast<std::size_t>(end - begin);
+
+  isal_zstream stream;
+  isal_deflate_init(&stream);
+  auto levelBuffer = std::make_unique_for_overwrite<unsigned char[]>(ISAL_DEF_LVL1_DEFAULT);
+  stream.level = 1;
+  stream.level_buf = levelBuffer.get();
+  stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+  // zlib's header and checksum are for all the strips together: compressImage writes them.
+  stream.gzip_flag = IGZIP_DEFLATE;
+  // A chart frame compresses to a few percent of its size.
+  Compressed compressed(std::max<std::size_t>(rowBytes * stripRows / 16, 1 << 16));
+  compressed.start(stream);
+
+  // Rows go to deflate a band at a time, so that what it reads is still in the cache.
+  constexpr int kBandRows = 16;
+  std::vector<unsigned char> rows(2 * rowBytes), band((rowBytes + 1) * kBandRows);
+  unsigned char* current = rows.data();
+  unsigned char* above = rows.data() + rowBytes;
+  // The row above the strip is made again here, so that no strip waits for another.
+  if (begin == 0) {
+    std::fill(above, above + rowBytes, 0);
+  } else {
+    pngRow(frame, begin - 1, above);
+  }
+  std::uint32_t adler = 1;
+  for (int top = begin; top < end; top += kBandRows) {
+    const int bandRows = std::min(kBandRows, end - top);
+    for (int i = 0; i < bandRows; ++i) {
+      pngRow(frame, top + i, current);
+      upFilter(current, above, rowBytes,
+               band.data() + (rowBytes + 1) * static_cast<std::size_t>(i));
+      std::swap(current, above);
+    }
+    stream.next_in = band.data();
+    const std::size_t bandBytes = (rowBytes + 1) * static_cast<std::size_t>(bandRows);
+    stream.avail_in = static_cast<std::uint32_t>(bandBytes);
+    adler = isal_adler32(adler, band.data(), bandBytes);
+    // The image's last strip ends the deflate stream; the others stop at a whole byte.
+    const bool stripEnds = top + bandRows == end;
+    stream.end_of_stream = stripEnds && end == frame.height ? 1 : 0;
+    stream.flush = stripEnds && end != frame.height ? FULL_FLUSH : NO_FLUSH;
+    do {
+      compressed.makeRoom(stream);
+      if (isal_deflate(&stream) != COMP_OK) throw std::runtime_error("deflate failed");
+    } while (stream.avail_in != 0 || (stream.flush == FULL_FLUSH && stream.avail_out == 0) ||
+             (stream.end_of_stream && stream.internal_state.state != ZSTATE_END));
+  }
+  return {std::move(compressed), stream.total_out, (rowBytes + 1) * stripRows, adler};
+}
+
+// The Adler-32 of two runs of bytes, one after the other, from the Adler-32 of each.
+std::uint32_t joinAdler(std::uint32_t first, std::uint32_t second, std::size_t secondLength) {
+  constexpr std::uint64_t kBase = 65521;
+  const std::uint64_t a1 = first & 0xFFFF, b1 = first >> 16;
+  const std::uint64_t a2 = second & 0xFFFF, b2 = second >> 16;
+  const std::uint64_t a = (a1 + a2 + kBase - 1) % kBase;
+  const std::uint64_t b = (b1 + b2 + secondLength % kBase * (a1 + kBase - 1)) % kBase;
+  return static_cast<std::uint32_t>(b << 16 | a);
+}
+
+// The whole image as one zlib stream, a large one compressed in strips side by side.
+std::vector<unsigned char> compressImage(const Frame& frame) {
+  // How many strips follows from the image alone, so that it gives the same bytes on any
+  // machine. Below two mebibytes there is one, and no other thread.
+  constexpr std::size_t kStripBytes = 1 << 20, kMostStrips = 4;
+  const std::size_t bytes = (frame.rowBytes() + 1) * static_cast<std::size_t>(frame.height);
+  const int count =
+      static_cast<int>(std::clamp<std::size_t>(bytes / kStripBytes, 1, kMostStrips));
+  const auto firstRow = [&](int strip) { return frame.height * strip / count; };
+
+  // Where no thread can be had, a strip may also be compressed when it is asked for.
+  std::vector<std::future<Strip>> others;
+  for (int i = 1; i < count; ++i) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&frame, begin = firstRow(i), end = firstRow(i + 1)] {
+                                  return compressStrip(frame, begin, end);
+                                }));
+  }
+
+  // zlib's header: deflate with a 32 KB window, at the fastest level.
+  std::vector<unsigned char> out{0x78, 0x01};
+  std::uint32_t adler = 1;
+  const auto append = [&](const Strip& strip) {
+    const unsigned char* data = strip.compressed.data();
+    out.insert(out.end(), data, data + strip.compressedBytes);
+    adler = joinAdler(adler, strip.adler, strip.filteredBytes);
+  };
+  append(compressStrip(frame, 0, firstRow(1)));
+  for (std::future<Strip>& other : others) append(other.get());
+  putBigEndian(out, adler);
+  return out;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(cairo_surface_t* image) {
@@ -151,63 +279,21 @@
   const unsigned char* data = cairo_image_surface_get_data(image);
   if (!data || width <= 0 || height <= 0) throw std::runtime_error("an empty image");
   const bool opaque = format == CAIRO_FORMAT_RGB24 || allOpaque(data, width, height, stride);
-  const std::size_t rowBytes = (opaque ? 3 : 4) * static_cast<std::size_t>(width);
-
-  isal_zstream stream;
-  isal_deflate_init(&stream);
-  auto levelBuffer = std::make_unique_for_overwrite<unsigned char[]>(ISAL_DEF_LVL1_DEFAULT);
-  stream.level = 1;
-  stream.level_buf = levelBuffer.get();
-  stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-  stream.gzip_flag = IGZIP_ZLIB;
-  stream.flush = NO_FLUSH;
-  // A chart frame compresses to a few percent of its size.
-  Compressed compressed(
-      std::max<std::size_t>(rowBytes * static_cast<std::size_t>(height) / 16, 1 << 16));
-  compressed.start(stream);
-
-  // Rows go to deflate a band at a time, so that what it reads is still in the cache.
-  constexpr int kBandRows = 16;
-  std::vector<unsigned char> rows(2 * rowBytes), band((rowBytes + 1) * kBandRows);
-  unsigned char* current = rows.data();
-  unsigned char* above = rows.data() + rowBytes;
-  std::fill(above, above + rowBytes, 0);
-  for (int top = 0; top < height; top += kBandRows) {
-    const int bandRows = std::min(kBandRows, height - top);
-    for (int i = 0; i < bandRows; ++i) {
-      const unsigned char* source = data + static_cast<std::ptrdiff_t>(top + i) * stride;
-      if (opaque) {
-        rgbRow(source, width, current);
-      } else {
-        straightRgbaRow(source, width, current);
-      }
-      upFilter(current, above, rowBytes,
-               band.data() + (rowBytes + 1) * static_cast<std::size_t>(i));
-      std::swap(current, above);
-    }
-    stream.next_in = band.data();
-    stream.avail_in =
-        static_cast<std::uint32_t>((rowBytes + 1) * static_cast<std::size_t>(bandRows));
-    stream.end_of_stream = top + bandRows >= height ? 1 : 0;
-    do {
-      compressed.makeRoom(stream);
-      if (isal_deflate(&stream) != COMP_OK) throw std::runtime_error("deflate failed");
-    } while (stream.avail_in != 0 ||
-             (stream.end_of_stream && stream.internal_state.state != ZSTATE_END));
-  }
+  const std::vector<unsigned char> pixels =
+      compressImage(Frame{data, width, height, stride, opaque});
 
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Made from the signature rather than filled into an empty vector, which GCC 12 at -O3
   // takes for a write past the end (-Wstringop-overflow).
   std::vector<unsigned char> png(std::begin(kSignature), std::end(kSignature));
-  png.reserve(stream.total_out + 64);
+  png.reserve(pixels.size() + 64);
   std::vector<unsigned char> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
   // 8 bits a channel, RGB or RGBA, deflate, the five filters, no interlace.
   header.insert(header.end(), {8, static_cast<unsigned char>(opaque ? 2 : 6), 0, 0, 0});
   putChunk(png, "IHDR", header.data(), header.size());
-  putChunk(png, "IDAT", compressed.data(), stream.total_out);
+  putChunk(png, "IDAT", pixels.data(), pixels.size());
   putChunk(png, "IEND", nullptr, 0);
   return png;
 }
